The loop in main of the column-fit benchmark mixes three jobs: preparing the trade grid, timing a fit and building the output names. The clock handling around AutoFitColumns is written out twice, once per measurer, and so is the step that puts the row count into a name. The two timings must stay alike for the speedup to mean anything, yet nothing but careful copying keeps them so. Have the timing and the row-count naming each stated once, and let the loop read as the comparison it makes. The printed names, units, order and measured work must stay as they are.

For each row count, the loop body sets up a TradeGrid, reads std::clock, calls AutoFitColumns with the WidgetTextMeasurer, and turns the difference into milliseconds through CpuMsSince. Further down it does the same again with the ShapingMeasurer, reassigning the same start variable. CpuMsSince covers only the conversion, so each caller still has to take the start reading at the right moment and pass the same firstRow and progress arguments. The speedup line divides shapingMs by fitMs, which is only fair if both sequences bracket exactly the same work.

Today they do, so there is no wrong figure to correct. The weakness is that the equality rests on two copies. If someone changes the first row in one AutoFitColumns call, or moves a measurer's construction below one of the clock readings, the program still compiles and prints a plausible ratio that compares two different things. A mutable start shared by both measurements adds to the risk, because forgetting to reassign it would count the first fit in the second figure.

I therefore let one function own the whole measurement: FitCpuMs takes a TextMeasurer and the grid, reads the clock, runs the fit from row 1 without a progress window, and returns milliseconds. AutoFitColumns already accepts any TextMeasurer by const reference, so both measurers go through it unchanged. CpuMsSince then has no other user, and its one expression moves into FitCpuMs together with the remark about shared machines. A template taking an arbitrary callable would also remove the repetition, but it would leave the fit arguments at the two call sites, and those are exactly what has to agree.

The names repeat in a smaller way. Three Print calls build a QString from a pattern ending in %1 and the text n, which exists only for that purpose. PrintForRows takes the name and the row count, joins them with an underscore and hands the result to Print, so the line format and the flush remain in one place. I keep the full grid_autofit_font prefix at each call instead of hiding it in the helper, because a search for an output name should still lead to the line that prints it. The growth figure names two row counts, so it does not fit this pattern and keeps calling Print directly.

Filling the grid is not duplicated, but it takes up the start of the loop with details the comparison does not need. FillGrid gathers SetUpTradeGrid, AppendTrades with its FindOrderRow lookup, and the width of 30000 twips. The width belongs there because AutoFitColumns limits a column to half the grid's Width, so it is part of the prepared input. FillGrid takes the grid by reference, since TradeGrid is a QAbstractTableModel and cannot be copied out of a function.

What lies inside the timed span must not shift. Both measurers are still constructed as named objects before FitCpuMs is called, so building the font metrics stays outside the figure, as it is now. A fresh WidgetTextMeasurer is still made for each row count, which matters because it remembers character advances as it meets them, and reusing one would make the second run cheaper. The shaping fit still runs second on the same grid.

As an example, take 20000 rows, a start reading of 2000000 ticks, an end reading of 2300000 ticks and a CLOCKS_PER_SEC of 1000000. The present lines compute 300000 * 1000.0 / 1000000, which is 300, and print "grid_autofit_font_cpu_20000 300.000 ms". With FitCpuMs and PrintForRows the same readings give the same 300 and the same line. If the shaping fit then takes 900 ms, the speedup line is "grid_autofit_font_speedup_20000 3.000 x" in both forms.

Timings vary from run to run, so a test could not pin the values. What is worth checking is the sequence of names and units: cpu, shaping_cpu and speedup for 20000, then cpu, the growth line, shaping_cpu and speedup for 40000. The growth line has to stay between the two timings of the larger run, which is why I leave the branch on rows == 20000 in the loop and do not move it after the loop.

@@ -43,16 +43,34 @@
     QFontMetricsF metrics_;
 };
 
+// Sets `grid` up with `rows` trade rows and the width that limits its columns.
+void FillGrid(TradeGrid& grid, int rows)
+{
+    SetUpTradeGrid(grid);
+    gridbench::AppendTrades(grid, rows, gridbench::MakeTrades(rows),
+        [](const TradeGrid& g, const QString& text) { return g.FindOrderRow(text); });
+    grid.SetWidth(30000);
+}
+
 void Print(const QString& name, double value, const char* unit)
 {
     std::printf("%s %.3f %s\n", qPrintable(name), value, unit);
     std::fflush(stdout);
 }
 
-// Converts processor clock ticks since `start` into milliseconds. Other processes on a shared
-// machine do not add to this figure.
-double CpuMsSince(std::clock_t start)
+// Prints a value measured at one row count, which ends its name: "fit" at 20,000 rows is
+// printed as "fit_20000".
+void PrintForRows(const QString& name, int rows, double value, const char* unit)
 {
+    Print(QStringLiteral("%1_%2").arg(name).arg(rows), value, unit);
+}
+
+// Fits the columns of `grid` with `measurer` and returns the processor time of the fit in
+// milliseconds. Other processes on a shared machine do not add to this figure.
+double FitCpuMs(const TextMeasurer& measurer, TradeGrid& grid)
+{
+    const std::clock_t start = std::clock();
+    AutoFitColumns(measurer, grid, 1, nullptr);
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
@@ -68,30 +86,22 @@
     // Holds the 20,000-row fit time, which the 40,000-row run divides by to print the growth.
     double first = 0;
     for (const int rows : { 20000, 40000 }) {
-        const QString n = QString::number(rows);
         TradeGrid grid;
-        SetUpTradeGrid(grid);
-        gridbench::AppendTrades(grid, rows, gridbench::MakeTrades(rows),
-            [](const TradeGrid& g, const QString& text) { return g.FindOrderRow(text); });
-        grid.SetWidth(30000);
+        FillGrid(grid, rows);
 
         const WidgetTextMeasurer measurer(TradeGridFont());
-        std::clock_t start = std::clock();
-        AutoFitColumns(measurer, grid, 1, nullptr);
-        const double fitMs = CpuMsSince(start);
-        Print(QStringLiteral("grid_autofit_font_cpu_%1").arg(n), fitMs, "ms");
+        const double fitMs = FitCpuMs(measurer, grid);
+        PrintForRows(QStringLiteral("grid_autofit_font_cpu"), rows, fitMs, "ms");
         if (rows == 20000)
             first = fitMs;
         else
             Print(QStringLiteral("grid_autofit_font_cpu_growth_40000_vs_20000"), fitMs / first, "x");
 
         const ShapingMeasurer shaping(TradeGridFont());
-        start = std::clock();
-        AutoFitColumns(shaping, grid, 1, nullptr);
-        const double shapingMs = CpuMsSince(start);
-        Print(QStringLiteral("grid_autofit_font_shaping_cpu_%1").arg(n), shapingMs, "ms");
+        const double shapingMs = FitCpuMs(shaping, grid);
+        PrintForRows(QStringLiteral("grid_autofit_font_shaping_cpu"), rows, shapingMs, "ms");
         // A shaping fit of 900 ms against a 300 ms fit prints 3.000 x.
-        Print(QStringLiteral("grid_autofit_font_speedup_%1").arg(n), shapingMs / fitMs, "x");
+        PrintForRows(QStringLiteral("grid_autofit_font_speedup"), rows, shapingMs / fitMs, "x");
     }
     return 0;
 }
